A row highlighted in silver for a recent failure should lose that colour when the highlight period ends. Today the colour is only recalculated when the view asks for it, and the passing of time makes nothing ask. A row that nobody writes to or touches therefore stays silver long after its period is over, and the list claims a recent failure that is no longer recent. Rows should take their right colour within about a minute of the period's end. Refresh only rows whose colour has changed, and do no periodic work while highlighting is off.

The background of a row is computed in `data` from `row_colour_of`, which gets the two colour settings and the result of `tst_now()`. Each request therefore gets the right answer for the moment it is made. The comment beside it states the consequence: a silver row loses its colour at a later repaint, without any change to the row. What is missing is anything that causes this later repaint.

A Qt view requests data when it paints, and it paints cells when the model announces a change or when the window system uncovers or scrolls them. Silver depends on the clock, and the clock sends no notification. If a test failed some hours ago and its row is not written again, for example because the test is disabled, the pixels on screen remain those of the last paint. They stay silver until something unrelated redraws the row.

Take a highlight period of 2 hours and a row whose last failure is at 10:00:00 and which passes now. It is painted at 11:59:00, when `row_colour_of` returns `ROW_SILVER`. Under the present lines nothing happens at 12:00:00, and at 15:00:00 the row may still be silver on screen, although a request at that moment returns the default. A partial redraw is worse, because hovering over one cell can repaint that cell alone and leave the row in two colours.

The cure belongs in the model, because it holds the rows, the settings and the means to tell the view. I give it a `QTimer` as a child object, which fires once a minute and calls `announce_recoloured`. The period is set in hours, so a delay of up to a minute or so at its end does not matter to the user, and a shorter interval would only cost more wake-ups.

On each tick I need to know which rows now have a colour other than the one on screen. Remembering the painted colour of each row would be the direct way, but that memory would have to follow every insertion, removal, sort and move. Instead I evaluate `row_colour_of` twice for the same row, once for the time of the previous tick and once for now. If the results differ, time alone has changed the colour, and the row's position plays no part in the comparison.

In the example, suppose the ticks fall at 11:59:30 and 12:00:30. The first evaluation gives `ROW_SILVER` and the second gives `ROW_DEFAULT`, so the row is announced and the view repaints it in the default colours. At the tick of 12:01:30 both evaluations give the default and nothing is announced. Which second exactly ends the period is decided inside `row_colour_of`, and I do not repeat that rule here.

The previous tick is not always a good reference. Suppose a tick falls at 09:59:40, the row fails at 10:00:00, and the machine is suspended from 10:00:20 until 13:00:00. At 09:59:40 the failure still lies in the future, and `row_colour_of` may well answer default for that time, just as it does at 13:00:00. The two answers would match and the stale silver would stay. I therefore take the later of the previous tick and `state.last_failure` as the earlier time. Here that is 10:00:00, when the row is presumably silver, so the difference is found.

The same comparison copes with a clock that is set back. The earlier time then lies after the present one, and a row that becomes silver again is also announced. At worst, a row whose last failure now lies in the future is announced on several ticks without need, which costs a repaint and shows nothing wrong.

The simplest alternative is to announce the whole list every minute, as `set_colours` does after a settings change. That is right for a settings change, which can affect any row. As a periodic event it would tell the view that every row has changed when usually none has. Another alternative is a single shot aimed at the next expiry, but it would have to duplicate the boundary rule of `row_colour_of` and be re-armed whenever a row's counters change.

Several tests often fail together, for instance when a host goes down, so their highlights end together too. I join neighbouring rows into one `dataChanged`. If rows 3, 4 and 7 lapse between two ticks, the view receives one range for rows 3 to 4 and one for row 7. The loop runs one step past the last row, so a range that reaches the end of the list is closed as well. The signal names only `Qt::BackgroundRole` and `Qt::ForegroundRole`, because texts and check marks are not affected.

With a highlight period of 0 silver is switched off, and the red and yellow colours follow the test's counters, not the clock. The timer then has nothing to find. `set_colours` is where the period arrives, and the main window passes the configured HIGHLIGHTPERIOD through it, so that is where I start and stop the timer. The period starts at 0 in the model, so the constructor only prepares the timer and leaves it stopped.

Two details in `set_colours` matter. Calling `start()` on a running `QTimer` begins its interval again, so frequent calls could postpone the tick indefinitely, and I start it only when it is inactive. After a pause the remembered tick time is old, but an old reference time can only lead to one superfluous announcement of a row that has already lapsed. It does not hide a row that needs one.

The model lives on the window's thread, so the timer fires there and the rows need no lock. I find the timer again with `findChild`, because it is the model's own child and the class's declaration then stays as it is. The tick time is kept in the lambda connected to the timer, since nothing else uses it. Callers see one new behaviour, which is that `dataChanged` may now arrive without a preceding call to the model.

A test should install a clock with `tst_set_clock`, set a period, add a row with a recent `last_failure`, move the clock past the period and trigger the timer's tick. It should expect one `dataChanged` that covers exactly that row, and none on the following tick. Further cases are neighbouring rows that share one range, a last row that lapses, a failure newer than the previous tick, and a timer that is inactive when the period is 0. The comment in `data` also needs mending, because the later repaint it mentions no longer depends on chance.

@@ -3,16 +3,62 @@
 #include "ui/window/test_list_model.h"
 
 #include <QColor>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/shared/shared.h"
+
+namespace {
+
+// How often the rows are checked for a colour that the passing of time has changed. The highlight
+// period is counted in hours, so a delay of a minute at its end does not matter.
+constexpr int RECOLOUR_MS = 60 * 1000;
+
+// Announces the rows whose colour at the time now differs from their colour at the time then, the
+// previous check. Neighbouring rows share one dataChanged.
+void announce_recoloured(test_list_model& model, time32 then, time32 now) {
+    const int failure = model.colour_failure();
+    const int hours = model.highlight_hours();
+    int first = -1;  // start of the current run of recoloured rows, -1 outside a run
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int i = 0; i <= model.size(); ++i) {
+        bool differs = false;
+        if (i < model.size()) {
+            const list_row& r = model.row(i);
+            // A row that failed after the previous check is compared from its failure on: at the
+            // time then it was not highlighted yet, and after a long pause between two checks (a
+            // suspended machine) it may already have lost its highlight again.
+            const time32 since = std::max(then, r.state.last_failure);
+            differs = row_colour_of(r, failure, hours, since) != row_colour_of(r, failure, hours, now);
+        }
+        if (differs && first < 0) first = i;
+        if (!differs && first >= 0) {
+            emit model.dataChanged(model.index(first, 0), model.index(i - 1, ROW_COLUMNS - 1),
+                                   {Qt::BackgroundRole, Qt::ForegroundRole});
+            first = -1;
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the rows in display order and serves their text, check mark and colours to the view.
 // Changes to a row come in by handle, which index_of turns into the current position, because
 // sorting and moving shift rows about. Each change to the rows is bracketed or followed by the
 // matching Qt notification, which keeps the view and its persistent indexes in step. A click on a
 // check box passes through setData and leaves as a signal, without touching the stored row.
-test_list_model::test_list_model(QObject* parent) : QAbstractTableModel(parent) {}
+// The silver highlight ends with time alone, when no change to a row comes in; a timer, the
+// model's only child object, then announces the rows concerned.
+test_list_model::test_list_model(QObject* parent) : QAbstractTableModel(parent) {
+    // Not started here: set_colours starts it once there is a highlight period.
+    auto* timer = new QTimer(this);
+    timer->setInterval(RECOLOUR_MS);
+    connect(timer, &QTimer::timeout, this, [this, then = tst_now()]() mutable {
+        const time32 now = tst_now();
+        announce_recoloured(*this, then, now);
+        then = now;
+    });
+}
 
 int test_list_model::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -32,7 +78,8 @@
             return r.checked ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole: {
             // The colour is worked out from the current time on each request, so a silver row
-            // loses its colour at a later repaint without any change to the row.
+            // loses its colour without any change to the row. The repaint this needs is asked
+            // for by the timer (see announce_recoloured).
             switch (row_colour_of(r, colour_failure_, highlight_hours_, tst_now())) {
                 case ROW_RED: return QColor(255, 0, 0);
                 case ROW_YELLOW: return QColor(255, 255, 0);
@@ -158,6 +205,12 @@
 void test_list_model::set_colours(int colour_failure, int highlight_hours) {
     colour_failure_ = colour_failure;
     highlight_hours_ = highlight_hours;
+    // Without a highlight period no colour depends on the time, so the timer rests.
+    auto* timer = findChild<QTimer*>();
+    if (highlight_hours == 0)
+        timer->stop();
+    else if (!timer->isActive())  // starting a running timer again would put off its next check
+        timer->start();
     // An empty list has no valid index to announce.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, ROW_COLUMNS - 1));
 }
